The painting tests repaint a windowless control only from the lowest box, so a parent that wrongly painted all its windowless children would still pass. Pin down that painting from a higher child leaves the one below untouched, both on immediate repaint and in PaintControls.

The immediate-repaint checks call Repaint on Lower and expect both Lower and Upper to gain one paint while the panel gains none. Lower is the bottom box, so painting from Lower upwards and painting every visible windowless child give the same counts. The checks therefore cannot tell whether the starting child is respected at all.

PaintControls is declared to paint the visible windowless children from First upwards, with nullptr meaning all of them. An opaque control's Repaint probably goes through it. I want to cover both levels. The repaint case shows what a control's user relies on, and a direct PaintControls call into a memory DC shows which pixels are touched. Swapping Lower for Upper in the present checks would lose the case where the box above is painted too, so I continue from that state instead. Upper also has to be made opaque first, because the immediate path is the one for opaque controls.

After Lower's repaint the counts stand at lowerBefore + 1 and upperBefore + 1. Repainting Upper should give upperBefore + 2 and leave Lower at lowerBefore + 1. If the starting child were ignored, Lower would reach lowerBefore + 2, which the present checks would miss and the new one catches. The panel should still be at panelBefore.

For the direct call I fill the DC with clBlack, so any pixel that should not be painted is easy to recognise. Starting at Upper, pixel (15, 15) in Lower stays clBlack, (25, 25) becomes the clBtnShadow colour, and (5, 5) stays clBlack because the panel's own face is not part of this call. Lower's paint count must not move either. A second call with nullptr then turns (15, 15) into the clHighlight colour, which proves that the earlier black came from the starting child and not from a box that never paints. Pixel (25, 25), where the boxes overlap, must still show Upper, so the order holds as well.

@@ -61,6 +61,22 @@
   EXPECT_EQ(memory.Pixel(15, 15), SysColor(clHighlight));
 }
 
+TEST(Painting, PaintControlsStartsAtTheGivenChild) {
+  PaintScene scene;
+  scene.Form->Show();
+  TPixelDC memory(100, 100);
+  memory.Fill(clBlack);
+  const int lowerBefore = scene.Lower->Paints;
+  scene.Panel->PaintControls(memory.DC(), scene.Upper);
+  EXPECT_EQ(scene.Lower->Paints, lowerBefore);
+  EXPECT_EQ(memory.Pixel(15, 15), clBlack);  // the box below is left out
+  EXPECT_EQ(memory.Pixel(25, 25), SysColor(clBtnShadow));
+  EXPECT_EQ(memory.Pixel(5, 5), clBlack);    // and so is the panel itself
+  scene.Panel->PaintControls(memory.DC(), nullptr);
+  EXPECT_EQ(memory.Pixel(15, 15), SysColor(clHighlight));
+  EXPECT_EQ(memory.Pixel(25, 25), SysColor(clBtnShadow));
+}
+
 TEST(Painting, WindowlessInvalidationAndImmediateRepaint) {
   PaintScene scene;
   scene.Form->Show();
@@ -83,6 +99,13 @@
   EXPECT_EQ(scene.Upper->Paints, upperBefore + 1);
   EXPECT_EQ(scene.Panel->Paints, panelBefore);
   EXPECT_FALSE(GetUpdateRect(panel, nullptr, FALSE));
+
+  // The upper one repaints without the one below it.
+  scene.Upper->SetControlStyle(scene.Upper->ControlStyle() + TControlStyle{csOpaque});
+  scene.Upper->Repaint();
+  EXPECT_EQ(scene.Upper->Paints, upperBefore + 2);
+  EXPECT_EQ(scene.Lower->Paints, lowerBefore + 1);
+  EXPECT_EQ(scene.Panel->Paints, panelBefore);
 }
 
 TEST(Painting, AWindowAwaitsAPaintFromAnInvalidationUntilItIsPaintedOrValidated) {
